The ping engine tests check stray answers by the two reply lines that a run should print, each with its own sequence number. They do not say what a run must report when a stray is the sole thing that arrives. Such a run should count as unanswered, with timed-out lines and no reply address, because callers judge whether a host is reachable by the reply count.

The stray-answer checks end by expecting two printed lines, one with `icmp_seq=101 ` and one with `icmp_seq=102 `. That describes a run in which both echoes are answered in the end, so the stray is only something to skip on the way to the real reply. An engine that wrongly accepted the stray would also finish with two answered echoes. The fake socket builds its stray from the request just sent and alters only one byte of the echo header, so the echoed data still carries the current sequence number. If the engine prints the number from that data, which is probable, the line for echo 102 looks right even when the stray was taken for the reply.

The way to separate the two behaviours is to let nothing follow the stray. The fake socket already supports this: an answer of kind `Silence` with `strayFirst` set queues the stray and then has nothing more to deliver. A small helper, `OnlyStray`, builds that answer, and a second loop over the same `cases` runs it. Reusing the table covers the datagram entry as well as the raw ones, which matters because matching on a datagram socket rests on the sequence alone. I prefer this to a new test with its own copy of the table, since the two lists could drift apart. I also prefer it to extra rows in a status table, which would need a socket-mode column for the sake of one entry.

Take session 1 with a count of 2 and a late reply to the echo before. In the present check both echoes end as replies, and the lines carry 101 and 102 whether the engine skips the stray or accepts it. In the new run, the stray seen while echo 102 waits is a late reply to echo 101, which has already timed out. A correct engine leaves status 11010, zero `replies`, zero `answers` and an empty `replyAddress`, and it prints `ping 192.168.7.9 icmp_seq=101 timed out` followed by the same text for 102. An engine that took the strays would count replies and print reply lines, so several expectations would fail at once.

I compare the whole list of lines instead of searching for a number, because a surplus line for the stray itself would be wrong too. Checking `answers` next to `replies` also matters: a traceroute hop divides its total time by `answers`, so a stray counted there would distort the average even with `replies` at zero.

The new loop should cost almost no time, because the fake socket reports an expired wait at once when nothing is queued. The existing expectations for strays followed by a real reply stay as they are, since they still show that the engine keeps listening after it discards one. Each expectation carries `c.name`, so a failure says which kind of stray got through.

@@ -36,6 +36,14 @@
     r.dataSize = 64;
     r.ttl = 255;
     return r;
+}
+
+// A stray answer with no answer to our own echo behind it: the wait runs out after the stray.
+FakeAnswer OnlyStray(FakeAnswer::Stray stray)
+{
+    FakeAnswer a = Silence();
+    a.strayFirst = stray;
+    return a;
 }
 
 // A result that no run wrote.
@@ -310,6 +318,27 @@
         EXPECT_NE(lines[0].find("icmp_seq=101 "), std::string::npos) << c.name << ": " << lines[0];
         EXPECT_NE(lines[1].find("icmp_seq=102 "), std::string::npos) << c.name << ": " << lines[1];
     }
+    // The same strays with nothing behind them. A stray taken for the answer has no real reply to
+    // hide behind here: it would show up as a reply where a time-out belongs.
+    const std::vector<std::string> timedOut = {"ping 192.168.7.9 icmp_seq=101 timed out",
+                                               "ping 192.168.7.9 icmp_seq=102 timed out"};
+    for (const Case& c : cases) {
+        FakeIcmpNet net;
+        net.ownsIdentifier = c.datagram;
+        net.script = {OnlyStray(c.stray), OnlyStray(c.stray)};
+        CIcmpPingEngine engine(net.Opener());
+        CPingOutput out;
+        PingRequest r = Request(2);
+        r.session = 1;
+        r.output = &out;
+        ASSERT_EQ(engine.Ping(&r), 0) << c.name;
+        const PingResult res = r.Result();
+        EXPECT_EQ(res.status, kIcmpTimedOut) << c.name;
+        EXPECT_EQ(res.replies, 0u) << c.name;
+        EXPECT_EQ(res.answers, 0u) << c.name;
+        EXPECT_EQ(res.replyAddress, Ipv4{}) << c.name;
+        EXPECT_EQ(Lines(out.Text()), timedOut) << c.name;
+    }
 }
 
 TEST(IcmpPingHost, LimitPingRequestGivesWhatIsSent)
